In the race-card test, the grid comparison reports its result twice, through a bool and through an output string that every check has to declare, pass in and print. One result should say both whether the view matches and where it differs, so that a failing check reliably names the mismatch.

viewShows has two outputs for one fact. Each of its three failure branches assigns a text to the difference parameter and then returns false, and the success path returns true without touching the string. The caller declares an uninvolved QString, passes it to both calls and repeats it inside qPrintable. The bool adds nothing, because a mismatch always comes with a non-empty text.

The output parameter also makes the checks fragile. In QVERIFY2(viewShows(..., difference), qPrintable(difference)) the string is written by one macro argument and read by the other, so the message is right only if the comparison is evaluated first. That depends on how QVERIFY2 is expanded in the Qt version in use, which I have not checked. If the order were reversed, the check would still fail correctly, but its message would probably be empty.

I let the function return the difference itself, with an empty string meaning that the view shows the grid, and rename it to viewDifference because it no longer answers yes or no. The callers compare the result with QString() through QCOMPARE, which prints the actual value on failure. Returning a std::optional<QString> would also work, but it would need unpacking at each check, and the empty string is unambiguous because every mismatch text starts with a fixed word. Moving each call into a local variable before QVERIFY2 would settle the evaluation order but keep the double result.

The comparisons and their order stay as they are. For a grid with 17 rows and a view model with 15, the present code stores "rows 15 vs 16" and returns false; the new code returns "rows 15 vs 16", and QCOMPARE reports it against an empty string. For a matching view, the present code returns true and the new code returns an empty QString, so the check passes. StringGrid26 and StringGrid1 are both still compared in full with the core's text, so no further test is needed.

@@ -22,26 +22,24 @@
 
 namespace {
 
-// The cell texts a view shows, heading row first, as the core's grid holds them.
-bool viewShows(QTableView* view, const TextGrid& grid, QString& difference) {
+// Where the cell texts a view shows first differ from the core's grid (row 0 is the heading row); empty
+// when the view shows them as the grid holds them.
+QString viewDifference(QTableView* view, const TextGrid& grid) {
     QAbstractItemModel* model = view->model();
     if (model->rowCount() != grid.rowCount() - 1) {
-        difference = QStringLiteral("rows %1 vs %2").arg(model->rowCount()).arg(grid.rowCount() - 1);
-        return false;
+        return QStringLiteral("rows %1 vs %2").arg(model->rowCount()).arg(grid.rowCount() - 1);
     }
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (model->headerData(c, Qt::Horizontal).toString() != qs(grid.cell(c, 0))) {
-            difference = QStringLiteral("heading %1").arg(c);
-            return false;
+            return QStringLiteral("heading %1").arg(c);
         }
         for (int r = 1; r < grid.rowCount(); ++r) {
             if (model->index(r - 1, c).data().toString() != qs(grid.cell(c, r))) {
-                difference = QStringLiteral("cell %1,%2").arg(c).arg(r);
-                return false;
+                return QStringLiteral("cell %1,%2").arg(c).arg(r);
             }
         }
     }
-    return true;
+    return {};
 }
 
 // The main window on a generated, downloaded application folder, the clock on 3 March 2025.
@@ -100,11 +98,10 @@
     QTest::mouseClick(datList->viewport(), Qt::LeftButton, {}, datList->visualItemRect(datList->item(turf)).center());
     QCOMPARE(model.state().currentRace, turf);
 
-    QString difference;
     auto* card26 = form.findChild<QTableView*>(QStringLiteral("StringGrid26"));
     auto* card1 = form.findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    QVERIFY2(viewShows(card26, model.state().stringGrid26.text(), difference), qPrintable(difference));
-    QVERIFY2(viewShows(card1, model.state().stringGrid1.text(), difference), qPrintable(difference));
+    QCOMPARE(viewDifference(card26, model.state().stringGrid26.text()), QString());
+    QCOMPARE(viewDifference(card1, model.state().stringGrid1.text()), QString());
     // Paint from the core's rules: bracket colours in column 0, bold red for the first rank.
     const QVariant bracket = card1->model()->index(0, 0).data(Qt::BackgroundRole);
     QCOMPARE(bracket.value<QColor>(), QColor(0xFF, 0xFF, 0xFF));  // bracket 1
